When a requester stops reading its queue, only the first answer held for it is given up on after 120 s. The answer behind it then starts a fresh 120 s, and so on down the line, so answers nobody waits for any more stay held for many minutes or hours. An answer should be given up on once it has itself been due for 120 s and the requester's queue is still found full, however many answers are ahead of it. The log line for this should give that reason, since the requester may have read something in the meantime.

The comment above kRetryMs states the intent: an answer that meets a full queue is retried, and it is dropped once its requester has long stopped waiting. A requester waits 60 units of one second, and kKeepMs is 120000, so twice that wait is meant to be the end of any held answer.

send_due does not deliver that for more than one answer per requester. When a try fails and expires_ms is 0, it sets expires_ms to now + kKeepMs, so the clock starts at the first try and not when the answer was due. Only the answer that fails in serve gets its limit straight away. An answer queued behind others probably arrives with expires_ms at 0, because the zero test in send_due has little other purpose besides answers delayed by a fault. While the first answer keeps failing, retry_ms moves past now and the loop ends, so the later ones are not tried and their clocks do not start.

Take a queue that is full from time 0, with answers made at 0, 1000 and 2000 ms. Today the first has expires_ms 120000. When it is given up on, the loop continues with the second, which fails, finds 0 and gets a limit of about 240000. The third ends at about 360000. With a few hundred answers held for one stuck requester, the last one lingers for hours, and it counts in late_count_ and late_bytes_ all that time.

The limit belongs where every held answer passes, which is hold. Setting expires_ms there to due_ms + kKeepMs gives the three answers 120000, 121000 and 122000. The answer that has just failed in serve has due_ms equal to now, so its limit is the same as today and serve no longer needs to pass one. An answer delayed by 5000 ms through a fault at time 0 is due at 5001 and expires at 125001, so the delay does not eat into its 120 s. I could instead set the limit only in the branch of serve that queues behind others, but that leaves two rules for one question and keeps the zero case alive in send_due.

Correct limits alone are not quite enough, because send_due only examines the answer it has just tried. Delays differ, so an answer further back can expire before the one at the front. If the front answer was delayed by 60 s, it is not given up on until about 180 s, and an undelayed answer behind it would wait just as long. So after a failed try I go through all the answers of that requester and give up on each one whose limit has passed. The queue has just been found full, so there is no point in trying the expired ones individually first.

give_up erases from the deque, which invalidates the iterator of the outer loop, so that loop has to stop with a break after the sweep. It would stop anyway, because retry_ms is now later than now. An answer not yet due cannot be swept, since its limit lies kKeepMs after its due time. An expired answer that does fit when it is tried is still sent, as today. If the sweep empties the deque, the existing line after the loop erases the record. The sweep is linear in the answers held for one requester and runs only after a failed try, which seems cheap enough.

The reason passed to give_up must change too. Today, unless a fault has delayed another answer, the answer being dropped has been at the front since its first failure, so "has not read its queue for 120 s" holds. With the limit counted from the due time, a slow requester may have read several messages meanwhile, and the line would be wrong. It should say that the answer has been due for 120 s and that the queue is full.

A test should pin down that several answers held for a requester that never reads all go shortly after 120 s from their own due times, with at most about one retry interval, kRetryMaxMs, of slack. It should also check that an answer with a delay still gets its full time after it is due. Both need real waiting or a controllable clock, so they probably suit a slow suite.

@@ -31,8 +31,10 @@
 
 // An answer whose requester's queue is full is tried again after 10 ms,
 // then after twice as long each time up to a second, while every other
-// request is served; it is given up on once its requester has long stopped
-// waiting (a requester waits 60 units of one second).
+// request is served. Once it has been due for 120 s its requester has long
+// stopped waiting (a requester waits 60 units of one second): it is given up
+// on when the queue is next found full, however many answers are held ahead
+// of it.
 constexpr int64_t kRetryMs = 10;
 constexpr int64_t kRetryMaxMs = 1000;
 constexpr int64_t kKeepMs = 120000;
@@ -319,7 +321,7 @@
         return;
     }
     if (!answer(q, *request, r.bytes)) {
-        Held &h = hold(to, {q, std::move(request), std::move(r.bytes), bytes, now, now + kKeepMs});
+        Held &h = hold(to, {q, std::move(request), std::move(r.bytes), bytes, now});
         h.backoff_ms = kRetryMs;
         h.retry_ms = now + kRetryMs;
         found_full(h);
@@ -398,6 +400,10 @@
         // of its queue.
         if (first->second.answers.empty() && first->first != to) held_.erase(first);
     }
+    // Its time runs from when it is due, not from its first try: behind the
+    // other answers of a requester that does not read, that try may come
+    // much later.
+    late.expires_ms = late.due_ms + kKeepMs;
     late.order = ++held_order_;
     late_count_ += 1;
     late_bytes_ += late.bytes;
@@ -470,14 +476,19 @@
                 it = h.answers.erase(it);
                 continue;
             }
-            if (it->expires_ms == 0) it->expires_ms = now + kKeepMs;
-            if (now >= it->expires_ms) {
-                it = give_up(h, it, "its requester has not read its queue for 120 s");
-                continue;
-            }
             h.backoff_ms = std::clamp<int64_t>(h.backoff_ms * 2, kRetryMs, kRetryMaxMs);
             h.retry_ms = now + h.backoff_ms;
             found_full(h);
+            // The queue is full for its other answers too: every one whose
+            // time is over goes now, wherever it stands. They need not expire
+            // in the order they are held, as a fault may have delayed some.
+            for (auto late = h.answers.begin(); late != h.answers.end();) {
+                if (now >= late->expires_ms)
+                    late = give_up(h, late, "due for 120 s, and its requester's queue is full");
+                else
+                    ++late;
+            }
+            break;  // `it` may no longer be valid
         }
         to = h.answers.empty() ? held_.erase(to) : std::next(to);
     }
